The random-damage test for the FAT fixture volumes says that it flips bytes in both FATs, but on a volume with large FATs every such flip lands in the first copy. The second copy stays intact, so the builds that fall back to it always find good data there. The test should damage the start of both copies on all three volumes, and it should fail if it stops doing so. We also want a fixed case in which only the second FAT is damaged, showing that the resulting tree is the same as that of the intact volume.

The flip test describes its targets as both FATs, the fixed root directory and the first cluster of every folder. The FATs are entered as one region that starts at the reserved sectors and is `FatSize() * 2 * 512` bytes long, so on paper it covers both copies. The loop then picks a region, and for `regions[0]` it cuts the span to at most 16384 bytes, because the entries in use are near the start of a FAT.

Those two decisions do not fit together. The cut applies to the joined region and not to each copy, so only the first 16384 bytes after the reserved sectors can be hit. If one copy is 32 sectors or longer, it fills that window completely and the second copy is never reached. Nothing in the test notices, since its only total at the end is the number of trees built.

Take a FAT32 volume with 32 reserved sectors and 512 sectors per FAT as an example. The present region starts at byte 16384 and is 524288 bytes long, and the cut leaves a span of 16384, so every FAT flip falls between bytes 16384 and 32767. The second copy starts at sector 544, which is byte 278528, far outside that range. With one region per copy, the second region starts at 278528 and is 16384 bytes long, so flips reach up to byte 294911.

A small FAT12 volume behaves differently. With 1 reserved sector and 6 sectors per FAT, the joined region is 6144 bytes, the cut has no effect, and both copies are already hit. Under the new lines it becomes two regions of 3072 bytes, at 512 and 3584, covering the same bytes. The gap therefore depends on the FAT size. FAT32 always has it, because `CFAT32Table` holds a copy only from 256 sectors upwards. FAT16 has it from 32 sectors.

This matters because of how the program uses the pair. `MakeFATTablePair` loads the second copy only when the first is absent or fails validation. The rounds that damage the first copy badly enough are exactly the ones that switch to the second, and today on FAT32 they switch to a perfect table. The case where the fallback table is damaged too, which a hostile image can easily contain, is not exercised by the random rounds there.

I could simply raise or drop the 16384 limit, but then most flips in a large FAT would land in entries that are probably unused, and the rounds would lose their effect. Keeping the limit and applying it to each copy preserves its intent. Since the lengths are already cut when the regions are built, the loop no longer needs to recognise the FAT region by comparing offsets. It picks an index and draws an offset within that region's length.

The choice of region has to change with this. At present one draw in three goes straight to region 0, and the rest are spread over all regions. With the copies at indexes 0 and 1, the one-in-three draw now chooses evenly between the two. The first copy gets a smaller share of the flips than before, which I accept, because the combined share of the FATs stays at least one third. The seed stays 20240607, but the sequence of draws is used differently, so the individual rounds are not the same as today's.

To keep the gap from returning unnoticed, the test records in each round which copies were picked and counts the rounds that hit both. Each flip picks a given copy with a probability of at least one in six, and a round has 1 to 40 flips. On average that gives about 120 of the 150 rounds, so demanding more than 50 leaves a wide margin and still fails at once if one copy becomes unreachable. The requirement of more than 100 built trees stays. Damage to both headers in one round could refuse a volume, but the few header bytes are a tiny part of each region, so I expect that to be rare.

The random rounds only say that nothing breaks, so I also want a fixed case for the second copy. The existing test breaks the first copy through its header on FAT12 and through cluster 100 naming itself on FAT16 and FAT32. I move that damage into a helper that takes the copy number, so the new case breaks the second copy in the same way.

The new case first asks for the second copy alone, with `useFirst` off, and expects no table at all. This proves that the damage is effective, as otherwise the rest would pass trivially. It then asks for the usual pair and expects the first table to be present and the second absent, which is what the declared behaviour of `MakeFATTablePair` says. Finally it builds the damaged and the intact volume and compares the two trees path by path with their runs, which includes the deleted entries.

The byte offset of a FAT copy is now needed in the damage helper, in `SetFatEntry` and in the region list. `SetFatEntry` already computes it as reserved sectors plus copy times FAT size, times 512. I give that calculation one shared function, so the three places cannot disagree about where the second copy begins. For copy 0 it gives the same offset that the first-FAT test computes by hand today.

Restoring the bytes needs no change. Each flip still saves its offset and old value, and the reverse walk still undoes repeated hits on one byte correctly. The tree checks in each round stay as they are too. They should hold whichever copy is damaged, because a first copy that is damaged but still passes validation already leads the builder through bad entries today.

@@ -337,19 +337,29 @@
 
 // ---- damaged copies ----
 
+// Byte offset in the volume of a FAT copy (0 the first, 1 the second).
+std::size_t FatCopyOffset(const FATBootSector& boot, int copy) {
+  return (std::size_t{boot.ReservedSectors()} + std::size_t(copy) * boot.FatSize()) * 512;
+}
+
+// Damages one FAT copy so that it fails validation: its header for FAT12
+// (which checks nothing else), a cluster naming itself for FAT16/32.
+void BreakFatCopy(std::vector<std::uint8_t>& bytes, int type, int copy) {
+  const FATBootSector boot(ByteView(bytes.data(), 512));
+  const std::size_t fat = FatCopyOffset(boot, copy);
+  if (type == kFsFat12) {
+    bytes[fat] = 0x00;
+  } else {
+    const std::size_t width = type == kFsFat16 ? 2 : 4;
+    test::PutLe(bytes.data() + fat + 100 * width, 100, width);
+  }
+}
+
 TEST_P(FatFixtureTest, ADamagedFirstFatGivesWayToTheSecond) {
   Volume& v = Vol();
   const FATBootSector boot(ByteView(v.bytes.data(), 512));
   std::vector<std::uint8_t> bytes = v.bytes;
-  const std::size_t firstFat = std::size_t{boot.ReservedSectors()} * 512;
-  // Break the first copy: its header for FAT12 (which checks nothing else),
-  // a cluster naming itself for FAT16/32.
-  if (v.type == kFsFat12) {
-    bytes[firstFat] = 0x00;
-  } else {
-    const std::size_t width = v.type == kFsFat16 ? 2 : 4;
-    test::PutLe(bytes.data() + firstFat + 100 * width, 100, width);
-  }
+  BreakFatCopy(bytes, v.type, 0);
   test::MemoryDev dev(bytes);
   const auto pair = MakeFATTablePair(dev, boot.ReservedSectors(), v.type, boot.FatSize(), true, true);
   EXPECT_FALSE(pair->First());
@@ -368,6 +378,31 @@
   EXPECT_GT(checked, 70);
 }
 
+TEST_P(FatFixtureTest, ADamagedSecondFatChangesNothing) {
+  Volume& v = Vol();
+  const FATBootSector boot(ByteView(v.bytes.data(), 512));
+  std::vector<std::uint8_t> bytes = v.bytes;
+  BreakFatCopy(bytes, v.type, 1);
+  test::MemoryDev dev(bytes);
+  // The second copy alone is refused; next to the first it is not needed.
+  const auto alone = MakeFATTablePair(dev, boot.ReservedSectors(), v.type, boot.FatSize(), false, true);
+  EXPECT_FALSE(alone->First() || alone->Second());
+  const auto pair = MakeFATTablePair(dev, boot.ReservedSectors(), v.type, boot.FatSize(), true, true);
+  EXPECT_TRUE(pair->First());
+  EXPECT_FALSE(pair->Second());
+  test::MemoryDev intactDev(v.bytes);
+  TreePtr intact = test::BuildVolumeTree(intactDev, v.type);
+  TreePtr tree = test::BuildVolumeTree(dev, v.type);
+  ASSERT_TRUE(intact && tree);
+  const TreeIndex before(intact.get());
+  const TreeIndex after(tree.get());
+  EXPECT_EQ(after.byPath.size(), before.byPath.size());
+  for (const auto& [path, node] : before.byPath) {
+    ASSERT_TRUE(after.byPath.count(path)) << path;
+    EXPECT_EQ(RunsOf(after.byPath.at(path)), RunsOf(node)) << path;
+  }
+}
+
 TEST_P(FatFixtureTest, TheFat32BackupBootSectorStandsIn) {
   Volume& v = Vol();
   std::vector<std::uint8_t> bytes = v.bytes;
@@ -399,7 +434,7 @@
 void SetFatEntry(std::vector<std::uint8_t>& bytes, int type, std::uint32_t cluster, std::uint32_t value) {
   const FATBootSector boot(ByteView(bytes.data(), 512));
   for (int copy = 0; copy < 2; ++copy) {
-    std::uint8_t* fat = bytes.data() + (std::size_t{boot.ReservedSectors()} + std::size_t(copy) * boot.FatSize()) * 512;
+    std::uint8_t* fat = bytes.data() + FatCopyOffset(boot, copy);
     if (type == kFsFat12) {
       std::uint8_t* at = fat + cluster * 3 / 2;
       std::uint16_t word = static_cast<std::uint16_t>(at[0] | (at[1] << 8));
@@ -524,7 +559,10 @@
   // Where to flip: both FATs, the fixed root directory, and the first
   // cluster of every folder.
   std::vector<std::pair<std::size_t, std::size_t>> regions;  // byte offset, length
-  regions.push_back({std::size_t{boot.ReservedSectors()} * 512, std::size_t{boot.FatSize()} * 2 * 512});
+  // Regions 0 and 1 are the two FAT copies, each cut to its start, where the
+  // entries in use are.
+  const std::size_t fatBytes = std::min<std::size_t>(std::size_t{boot.FatSize()} * 512, 16384);
+  for (int copy = 0; copy < 2; ++copy) regions.push_back({FatCopyOffset(boot, copy), fatBytes});
   if (v.type != kFsFat32) regions.push_back({GetRootDirectoryStart(0, boot) * 512, GetRootDirectorySectors(boot) * 512ULL});
   std::vector<const CFileNode*> stack{intact.get()};
   while (!stack.empty()) {
@@ -540,15 +578,16 @@
   std::vector<std::uint8_t>& bytes = dev.Bytes();
   std::mt19937 random(20240607);
   int built = 0;
+  int bothFats = 0;  // rounds that hit both FAT copies
   for (int round = 0; round < 150; ++round) {
     std::vector<std::pair<std::size_t, std::uint8_t>> saved;
+    bool fatHit[2] = {false, false};
     const int flips = 1 + static_cast<int>(random() % 40);
     for (int i = 0; i < flips; ++i) {
       // Folders more often than the (much larger) FATs.
-      const auto& region = regions[random() % 3 == 0 ? 0 : random() % regions.size()];
-      // Near the start of the FAT, where the entries in use are.
-      const std::size_t span = region.first == regions[0].first ? std::min<std::size_t>(region.second, 16384) : region.second;
-      const std::size_t at = region.first + random() % span;
+      const std::size_t pick = random() % 3 == 0 ? random() % 2 : random() % regions.size();
+      if (pick < 2) fatHit[pick] = true;
+      const std::size_t at = regions[pick].first + random() % regions[pick].second;
       saved.push_back({at, bytes[at]});
       bytes[at] = static_cast<std::uint8_t>(random() % 3 == 0 ? 0xE5 : random());
     }
@@ -558,10 +597,13 @@
       CheckTree(tree.get(), boot.TotalSectors(), spc, nodes);
       ++built;
     }
+    if (fatHit[0] && fatHit[1]) ++bothFats;
     for (auto it = saved.rbegin(); it != saved.rend(); ++it) bytes[it->first] = it->second;
   }
   // Damage to the FATs and folders leaves the boot sector alone, so most builds succeed.
   EXPECT_GT(built, 100);
+  // The second copy must not stay intact behind a damaged first one.
+  EXPECT_GT(bothFats, 50);
 }
 
 INSTANTIATE_TEST_SUITE_P(Volumes, FatFixtureTest, ::testing::Values("fat12", "fat16", "fat32"),
